The histogram SVG that a notebook shows hardly says which results meet the result window. Bars inside and outside the window are filled alike. The limits' values stand only in the title text, and a limit beyond the worst-case range leaves no trace in the drawing.

Please make the drawing readable by itself. Bars should show whether they lie inside the window, are cut by it or miss it. Both limits should be labelled with their values, including limits beyond the range. Hovering a bar should tell its range and count. The drawing may grow taller when there is a window; without one, its size and layout stay.

The SVG is what a notebook user looks at to judge a Monte Carlo run, and with a result window the main question is which results pass. Today the drawing answers that poorly. The group of bars sets one fill and one `fill-opacity` of 0.55, and every non-empty bar inherits it. A bar of failing results therefore looks exactly like a bar of passing ones, apart from the faint band behind the latter.

The information needed is already there. Each `HistogramFigure::Bar` has a `window` member of type `WindowPart`, which says whether the bin is inside the window, cut by an edge, clear of it, or has no window to be compared with. `add_bars` reads the bar's count, height and two sides, but never that member. The shading needs no new computation in the figure, only a drawing that uses what the figure says.

The second gap is the limits. The worst case has its two ends labelled under the axis, but nothing in the drawing gives the window's values. They are only in the description that becomes the title and the `aria-label`, so a printed or exported notebook loses them for a sighted reader. A limit beyond the worst-case range is worse off, because only edges that fall within the drawing get a dashed line.

For the fill I keep 0.55 on the group and let only the bars that differ override it: 0.4 for a bin cut by an edge and 0.25 for one outside. A bar inside the window, or in a run without one, adds no opacity of its own. Varying opacity rather than picking red and green keeps the drawing on `currentColor`, so it still reads on light and dark backgrounds.

I considered splitting a cut bar at the window's edge and filling the two pieces differently. That would suggest the histogram knows how many samples fell on each side within the bin, which it does not. A middle strength says just what is known, and the dashed edge already shows where the cut is. It also keeps one rectangle per non-empty bin.

For the limits, the row under the axis is the obvious candidate, but the two worst-case labels already stand there, and an edge near either end would collide with them. A row above the plot puts each value next to the top of its dashed line. It needs 16 units, so the drawing with a window becomes 152 units high instead of 136. A run without a window needs no such row and keeps 136.

I do not want to shift every y coordinate to make that room. Instead, the contents go inside one group with a `translate` of 16 units when there is a window, and the limits' baseline is at -5, measured from the plot's top. The `viewBox` still starts at 0 0, and the bars, band, axis and labels keep the coordinates they have now.

Placement within the row follows from the order of the limits. The low limit's text ends at the low edge and the high limit's text starts at the high edge, so the two grow away from each other. Trouble arises only near the sides or with a very narrow window. There I hold each text inside the width of 360 and keep 8 units between the two. This needs a text width, which SVG written as a string cannot measure, so I estimate 7 units per character at font size 11. Characters are counted by skipping UTF-8 continuation bytes, because an ohm sign or an arrow takes several bytes but one place.

As an ordinary example, take bins from 3.1 V to 3.5 V and a window from 3.2 V to 3.4 V. The window's places are 0.25 and 0.75, so its edges are at 90 and 270. Today there are two dashed lines there and no values. With the new row, "3.2 V" ends at 90 and "3.4 V" starts at 270, since 270 is beyond 98 and below 325. A bin from 3.12 V to 3.13 V is filled at 0.25 instead of the inherited 0.55.

The harder example is a window that the run misses altogether: a worst case from 3.5 V to 4.2 V and a window from 3.201 V to 3.399 V. Both places are held to 0, so today the band has no width and neither edge is drawn; the window's group is there but empty. In the new drawing both labels get a left arrow in front. Each is probably nine characters long, so about 63 units: the first ends at 63 and the second starts at 71. Every bar is at 0.25, and the reader sees at once that nothing passes and on which side the window lies.

A limit above the range gets its arrow after the value instead. I compare limits with the first and last bin edge rather than with `min` and `max`, because the drawing spans the bins. A range that is a single value should also work: the figure places both limits at the middle, so the low label ends at 180 and the high one starts at 188, each with an arrow if it lies beyond that value.

For hovering, each drawn bar gets its own `<title>` with the bin's two edges, its count and, when there is a window, how the bin lies against it. That needs the bin edges from `Simulated`, so `add_bars` takes the run and the unit as well. The figure keeps every bin in order, so bar i belongs to edges i and i + 1, and empty bins are still skipped. The text ends in "1 result" or "2 results" as the count requires. With a very tight tolerance, two neighbouring edges may print alike in engineering notation, which I accept for a tooltip.

The new texts contain the unit, so they must go through `escaped` like the title does; the quote and angle-bracket cases apply to them equally. I leave the outer title and `aria-label` alone: they already give the window's limits and the yield to a screen reader. The interface does not change either, and the Python module passes the returned string on as it is.

Tests should pin a run without a window: height 136, no translated group, no limits row and no `fill-opacity` on a rectangle. With a window inside the range they should check both labels, a height of 152 and the weaker fill on a bin outside. A window entirely below and one entirely above the range should each show two labels with the right arrow. One more case should put reserved characters in the unit and find them escaped in a bar's title and in a limit. It still has to be checked whether an existing test fixes the height of a drawing with a window, since that value changes on purpose.

@@ -3,7 +3,10 @@
 // page draws in its own room and the tool in text, and the figure as SVG,
 // which a notebook shows under its table. The drawing spans the worst-case
 // range (the histogram's own bins); the result window is a band with its
-// edges dashed where they fall inside. Colours follow the text
+// edges dashed where they fall inside, its limits written above the plot
+// (an arrow points to one beyond the drawing), and the bars it cuts or
+// misses are filled more faintly than those within it. Each bar tells its
+// range and count when pointed at. Colours follow the text
 // (currentColor), so the SVG reads on a light and a dark background, and it
 // scales to its container by its viewBox.
 #include <algorithm>
@@ -21,7 +24,11 @@
 constexpr double WIDTH = 360.0;
 constexpr double PLOT_HEIGHT = 110.0;  // the bars' tallest
 constexpr double LABEL_BASELINE = 128.0;
-constexpr double HEIGHT = 136.0;
+constexpr double HEIGHT = 136.0;          // without the window's limits
+constexpr double LIMITS_HEIGHT = 16.0;    // the row of the window's limits, above the plot
+constexpr double LIMITS_BASELINE = -5.0;  // in that row, from the plot's top
+constexpr double LIMITS_GAP = 8.0;        // between the two limits, at the least
+constexpr double CHARACTER_WIDTH = 7.0;   // of a limit's text, on the generous side
 
 std::string coordinate(double value) { return printed("%.2f", value); }
 
@@ -70,16 +77,56 @@
     return text;
 }
 
-void add_bars(const HistogramFigure& figure, std::string& svg) {
+// The attribute that fills a bar more faintly than its group does: one the
+// window cuts, and fainter still one it misses; "" for every other bar.
+std::string bar_opacity(WindowPart part) {
+    switch (part) {
+        case WindowPart::partly:
+            return " fill-opacity=\"0.4\"";
+        case WindowPart::outside:
+            return " fill-opacity=\"0.25\"";
+        case WindowPart::none:
+        case WindowPart::inside:
+            break;
+    }
+    return {};
+}
+
+// What a bar over the results `from` .. `to` tells when pointed at:
+// "3.81 V .. 3.82 V: 120 results, inside the window".
+std::string bar_title(const HistogramFigure::Bar& bar, double from, double to,
+                      std::string_view unit) {
+    std::string text = engineering(from, unit) + " .. " + engineering(to, unit) + ": " +
+                       std::to_string(bar.count) + (bar.count == 1 ? " result" : " results");
+    switch (bar.window) {
+        case WindowPart::inside:
+            text += ", inside the window";
+            break;
+        case WindowPart::partly:
+            text += ", partly inside the window";
+            break;
+        case WindowPart::outside:
+            text += ", outside the window";
+            break;
+        case WindowPart::none:
+            break;
+    }
+    return text;
+}
+
+void add_bars(const Simulated& s, const HistogramFigure& figure, std::string_view unit,
+              std::string& svg) {
     svg += "<g class=\"bars\" fill=\"currentColor\" fill-opacity=\"0.55\">";
-    for (const HistogramFigure::Bar& bar : figure.bars) {
+    for (std::size_t i = 0; i < figure.bars.size(); ++i) {
+        const HistogramFigure::Bar& bar = figure.bars[i];
         if (bar.count == 0) continue;
         const double height = PLOT_HEIGHT * bar.height;
         const double width = WIDTH * (bar.right - bar.left);
         svg += "<rect x=\"" + coordinate(WIDTH * bar.left) + "\" y=\"" +
                coordinate(PLOT_HEIGHT - height) + "\" width=\"" +
-               coordinate(std::max(width - 1.0, 0.5)) + "\" height=\"" + coordinate(height) +
-               "\"/>";
+               coordinate(std::max(width - 1.0, 0.5)) + "\" height=\"" + coordinate(height) + "\"" +
+               bar_opacity(bar.window) + "><title>" +
+               escaped(bar_title(bar, s.edges[i], s.edges[i + 1], unit)) + "</title></rect>";
     }
     svg += "</g>";
 }
@@ -98,6 +145,43 @@
         add_line(svg, WIDTH * edge, WIDTH * edge, 0.0, PLOT_HEIGHT);
     }
     svg += "</g>";
+}
+
+// About how wide `text` (UTF-8) is drawn: its characters, not its bytes.
+double text_width(std::string_view text) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;  // no continuation byte
+    });
+    return CHARACTER_WIDTH * static_cast<double>(characters);
+}
+
+// A limit of the window as its label writes it, with an arrow towards it
+// where it lies beyond the drawing.
+std::string limit_text(const Simulated& s, double limit, std::string_view unit) {
+    const std::string text = engineering(limit, unit);
+    if (limit < s.edges.front()) return "\xE2\x86\x90 " + text;  // leftwards arrow
+    if (limit > s.edges.back()) return text + " \xE2\x86\x92";   // rightwards arrow
+    return text;
+}
+
+// The window's limits above the plot: the low one ends at its edge and the
+// high one starts at its own, both held within the drawing and apart.
+void add_limits(const Simulated& s, const HistogramFigure& figure, std::string_view unit,
+                std::string& svg) {
+    if (!figure.has_window) return;
+    const std::string low = limit_text(s, s.low, unit);
+    const std::string high = limit_text(s, s.high, unit);
+    double low_end = std::max(WIDTH * figure.window_left, text_width(low));
+    const double high_start =
+        std::min(std::max(WIDTH * figure.window_right, low_end + LIMITS_GAP),
+                 WIDTH - text_width(high));
+    low_end = std::min(low_end, high_start - LIMITS_GAP);
+    const std::string baseline = coordinate(LIMITS_BASELINE);
+    svg += "<g class=\"limits\" fill=\"currentColor\" font-size=\"11\" font-family=\"sans-serif\">";
+    svg += "<text x=\"" + coordinate(low_end) + "\" y=\"" + baseline + "\" text-anchor=\"end\">" +
+           escaped(low) + "</text>";
+    svg += "<text x=\"" + coordinate(high_start) + "\" y=\"" + baseline + "\">" + escaped(high) +
+           "</text></g>";
 }
 
 // The worst case: the axis under the bars, its ends marked and labelled.
@@ -187,15 +271,20 @@
     if (figure.bars.empty()) return {};
     const std::string_view unit = s.formula != nullptr ? s.formula->unit : std::string_view();
     const std::string title = escaped(description(s, unit));
+    const std::string height = coordinate(figure.has_window ? HEIGHT + LIMITS_HEIGHT : HEIGHT);
     std::string svg =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"histogram\" role=\"img\" "
         "viewBox=\"0 0 " +
-        coordinate(WIDTH) + " " + coordinate(HEIGHT) + "\" width=\"" + coordinate(WIDTH) +
-        "\" height=\"" + coordinate(HEIGHT) + "\" aria-label=\"" + title + "\"><title>" + title +
+        coordinate(WIDTH) + " " + height + "\" width=\"" + coordinate(WIDTH) + "\" height=\"" +
+        height + "\" aria-label=\"" + title + "\"><title>" + title +
         "</title>";
+    // The limits' row moves the rest down; the plot's top stays 0 to all.
+    if (figure.has_window) svg += "<g transform=\"translate(0 " + coordinate(LIMITS_HEIGHT) + ")\">";
     add_window(figure, svg);
-    add_bars(figure, svg);
+    add_limits(s, figure, unit, svg);
+    add_bars(s, figure, unit, svg);
     add_worst_case(s, figure, unit, svg);
+    if (figure.has_window) svg += "</g>";
     svg += "</svg>";
     return svg;
 }
